In the tab-stop editor, keys can act on a different stop from the one the caret sits on. When two stops share one caret cell of the ruler, typing a kind letter, ".", Space, Del, Shift+arrow or Ctrl+arrow with the caret exactly on the later stop picks the earlier one. So Del removes a stop before the caret, and a Ctrl move drags the wrong stop. Ctrl+arrow can also leave the caret in another cell than the stop it just moved, so the next press misses it. Keys should act on the stop exactly at the caret when there is one, and repeated Ctrl moves should keep hold of their stop as far as the caret can go.

The editing keys all locate their stop through findStopAt, which answers with the first used stop in the same 8-pixel ruler cell as the position. That is a sensible way to let the caret catch a stop that is a few units away. It goes wrong in two situations: when the cell holds more than one stop, and when a Ctrl move carries the caret and the stop across a cell boundary at different moments.

The first situation is easy to reach. A cell is 8 times unitsPerPixel units wide, while a Ctrl move only keeps neighbours more than 125 units apart. Once unitsPerPixel is 16 or more, a cell is at least 128 units, so two stops that respect the gap can share a cell. Take unitsPerPixel 16 with stops at 896 and 1054 and the caret at 1054. Ctrl+Left moves the later stop and the caret to 1023, which is 127 units from 896 and therefore allowed. Both stops are now in cell 7. The next Ctrl+Left finds slot of the stop at 896, moves that one to 865, and takes the caret to 992. The user was holding one stop and is suddenly dragging another.

The same state misleads the other keys. With the caret at 1023, stopOrCaretPosition answers 896, so Del also removes the stop before the caret and a Shift move takes it along. In applyStopKey a letter changes the kind of the stop at 896, and Space clears it, although the caret stands exactly on 1023.

The second situation needs only one stop. With unitsPerPixel 4 a cell is 32 units. A caret at 992 and a stop at 1005 are both in cell 31, so Ctrl+Right moves them by 31, to 1023 and 1036. The caret is still in cell 31 but the stop is in cell 32. The next Ctrl+Right finds no stop and does nothing, which contradicts the comment that the caret follows the stop.

I do not want to change findStopAt itself. Its header promises the first used stop in the cell, and the tests call it directly. Instead I put the preference for an exact match in a file-local findStopForKey, which falls back to findStopAt. I considered choosing the nearest stop in the cell, but that changes the result for every caret position closer to the later of two stops. An exact match is unambiguous, and it leaves a caret that is merely close to a stop with the choice it gets today. The exact match considers placed stops only, so a negative position still goes straight to the cell search.

For the Ctrl moves, always putting the caret on the stop would be simpler, but it would change where the caret lands even when nothing is lost. So followMovedStop first takes the same step as before, and only when the key lookup no longer answers with the moved stop does it put the caret on that stop's position. In the second example the caret lands on 1036, and another Ctrl+Right takes both to 1067. In the first example the exact match finds 1023, the gap check refuses 992 because it is only 96 units from 896, and both stops stay put. The lookup has to run after sortTabStops, so that it sees the set in its final order.

The end of the line limits this. The caret still cannot pass caretEnd, so a stop that moves beyond it leaves the caret at the end, as it does now. A series also goes through applyStopKey, since each step acts as if "L" was typed; it therefore gets the same preference when its position falls exactly on an existing stop that shares a cell with an earlier one.

Tests should pin both examples over two presses, checking stops and caret after each one. A Del case with stops at 896 and 1023, unitsPerPixel 16 and the caret at 1023 should leave 896 in place, and a letter and Space at the same caret should touch only the stop at 1023. It is also worth asserting that a caret a few units off a stop keeps its offset when the Ctrl move stays within reach, and that findStopAt still answers with the first stop of a shared cell.

@@ -40,10 +40,22 @@
     return isUsed(tabs.stops[0]);
 }
 
-// " ", "L", "R", "C", "N" or "." at a position: acts on the stop in its cell, or places a new one
+// The slot of the stop a key acts on at a position: the placed stop exactly there, else the first
+// one in its cell, -1 when there is none. A cell can be wider than the gap between two stops, so
+// the cell alone does not tell them apart.
+int findStopForKey(const TabSet& tabs, int position, int unitsPerPixel) {
+    for (int i = 0; i < kStopCount; ++i) {
+        const TabStop& stop = tabs.stops[static_cast<std::size_t>(i)];
+        if (isPlaced(stop) && stop.position == position)
+            return i;
+    }
+    return findStopAt(tabs, position, unitsPerPixel);
+}
+
+// " ", "L", "R", "C", "N" or "." at a position: acts on the stop found there, or places a new one
 // in the first (empty) slot. A new stop at position 0 would be an empty one: none is placed.
 void applyStopKey(TabSet& tabs, KeyCode key, int position, int unitsPerPixel) {
-    const int under = findStopAt(tabs, position, unitsPerPixel);
+    const int under = findStopForKey(tabs, position, unitsPerPixel);
     TabStop* stop = nullptr;
     if (under >= 0) {
         stop = &tabs.stops[static_cast<std::size_t>(under)];
@@ -63,10 +75,19 @@
     sortTabStops(tabs);
 }
 
+// Takes the caret along with the stop that just moved by delta to position: by the same step while
+// a key there still finds that stop, else onto the stop itself. The caret never passes the end.
+void followMovedStop(TabStopEdit& edit, int position, int delta) {
+    edit.caret = std::clamp(edit.caret + delta, 0, edit.caretEnd);
+    const int under = findStopForKey(edit.tabs, edit.caret, edit.unitsPerPixel);
+    if (under < 0 || edit.tabs.stops[static_cast<std::size_t>(under)].position != position)
+        edit.caret = std::min(position, edit.caretEnd);
+}
+
 // Ctrl+Right and Ctrl+Left: the stop under the caret moves unless it would come within the gap of
-// its neighbour (or reach 0); the caret follows it.
+// its neighbour (or reach 0); the caret follows it, so that the next press moves the same stop.
 void moveStopUnderCaret(TabStopEdit& edit, int delta) {
-    const int under = findStopAt(edit.tabs, edit.caret, edit.unitsPerPixel);
+    const int under = findStopForKey(edit.tabs, edit.caret, edit.unitsPerPixel);
     if (under < 0)
         return;
     auto& stops = edit.tabs.stops;
@@ -83,13 +104,13 @@
             return;
     }
     stops[static_cast<std::size_t>(under)].position = toPosition(moved);
-    edit.caret = std::clamp(edit.caret + delta, 0, edit.caretEnd);
-    sortTabStops(edit.tabs);
+    sortTabStops(edit.tabs);
+    followMovedStop(edit, moved, delta);
 }
 
 // The position the Shift moves and Del start from: the stop under the caret's, else the caret's.
 int stopOrCaretPosition(const TabStopEdit& edit) {
-    const int under = findStopAt(edit.tabs, edit.caret, edit.unitsPerPixel);
+    const int under = findStopForKey(edit.tabs, edit.caret, edit.unitsPerPixel);
     return under >= 0 ? edit.tabs.stops[static_cast<std::size_t>(under)].position : edit.caret;
 }
 
